The key queue and cursor bar tests in this file are harder to read than what they check. The queue test takes and compares keys one call at a time, with a separate call to confirm that none is left. The cursor test works out its own index into a flat vector at each check, and clears a static screen that already starts as zero. Please remove this repetition so that each check states the expected keys, or the pixel and its colour. Keep all present checks, and also confirm that the queue is empty after its last key.

Two tests here repeat mechanics that hide what they assert. In the queue test, the same call to `take_key` appears once for each expected key, and then once more to see 0. In the painting test, the colours sit in a flat vector, and each check repeats the arithmetic that turns a pixel into an index. Neither is wrong, but a reader has to work out the intent from the bookkeeping.

For the queue, the property under test is a sequence: what comes out, in what order, and that nothing follows it. `take_key` returns 0 when no key waits, so a sequence ends at the first 0. A small function that takes keys until that 0 and returns them as a vector lets the test compare whole sequences. The first comparison then reads as 'a', 'b', `key_enter`, `key_up` in one line.

That comparison loses nothing. Today, after "ab\n" and `key_up` are added, four calls are compared with the four keys and a fifth call with 0. With the helper, the same five calls happen: four values go into the vector and the fifth returns 0 and ends the loop. If a key were missing the vector would be shorter, and if an extra one came it would be longer, so the final check against 0 is contained in the equality.

The simplest helper would loop until 0 with no limit, but I do not want that. If `take_key` ever stopped advancing, such a loop would keep growing the vector and the test would hang instead of failing. The present code cannot hang that way, because each of its loops counts to `KeyQueue::room`. So I let the helper make at most `KeyQueue::room + 1` calls. For a full queue that is exactly enough: `room` keys and then the call that returns 0. One key too many gives a vector that is one element too long, which the comparison catches.

The full-queue part becomes a comparison with a vector of `KeyQueue::room` copies of 'x'. There is a small cost here. The present loop uses `ASSERT_EQ`, so it stops at the first wrong key and leaves the test, while a vector comparison reports the two sequences as a whole and the test goes on. I accept that, because every key in that part has the same value, so the position of a wrong one says little, and the helper's bound keeps the rest of the test well behaved.

The loop that fills the queue with `ASSERT_TRUE(add_key(queue, 'x'))` stays as it is, and so do the checks that 'y' and "z" are refused when there is no room. Those are about adding, not taking, and they are already one line each. The first check on the fresh queue also stays a direct call to `take_key`, so that its return value of 0 is still asserted on its own and not only through the helper.

The last queue check changes slightly. Today the test adds 'y' to the emptied queue and takes one key. Comparing the whole remaining sequence with a vector holding just 'y' also confirms that nothing comes after it. The queue's contract says that 0 comes back when no key waits, so this holds for the program as it is, and it sharpens the claim that the queue starts again from its beginning once emptied.

For the painting test, the awkward part is the index. The check on pixel (24, 31) is written `colours[31 * 32 + 24]`, with the row first and the width as a bare 32, while the failure message in the loop prints x before y. I want a picture that is asked by x and y, the same order in which `paint_screen` calls `put`. A small struct that holds the width and the colours, with one accessor, puts the arithmetic in a single place that serves both writing and reading.

A second function paints a screen into such a picture, sized from the screen's own `width` and `height` and filled with -1. For the test's 32 by 32 screen that is the same 1024 entries as today. I could have kept the local lambda and added only an index lambda beside it, but the test would still carry the vector and its size, and its second painting would still write over the first picture.

That second painting deserves care. Today the start mode is painted over the vector left by the first call, so pixel (5, 5) goes from 3 to 0 and pixel (16, 31) from 14 to 0. With a fresh picture both start at -1 and must still become 0. In either form the checks fail if the blank mode puts nothing at those pixels, so the test stays as strict.

The expected values follow from the cell geometry and do not change. With `cell_height` 16, row 2 ends at y 32, so the bar covers y 30 and 31. Column 3 spans x 16 to 23. `picture.at(24, 31)` is just right of the bar and `picture.at(16, 29)` just above it, and both stay 0. The pixel set to 0x23 still gives 3, since only its low four bits count.

Finally, the `std::memset` on `shown` is redundant. `shown` has static storage, so it starts as zero, and the test assigns every other field it relies on right afterwards. Even when the test runs twice in one process, `mode` is set back to 18 and the only pixel written gets the same value again. Without that call `<cstring>` has no purpose here, and `<cstddef>` takes its place because the new accessor names `std::size_t`. The existing assertions are the right guard for all of this, so no separate test of the helpers is needed.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "display/code_page.h"
@@ -55,6 +55,19 @@
     }
 }
 
+// Every key waiting in `queue`, in the order taken, up to the 0 that says none
+// waits; one more than its room at most, so a queue that never empties fails
+// its check instead of hanging the test.
+std::vector<int> take_all_keys(KeyQueue& queue) {
+    std::vector<int> keys;
+    for (int taken = 0; taken <= KeyQueue::room; ++taken) {
+        int key = take_key(queue);
+        if (key == 0) break;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // Keys come out in the order they went in; the queue starts again from its
 // beginning once emptied, and a key past its room is dropped.
 TEST(FrontEndAdapter, KeyQueueKeepsOrderAndItsRoom) {
@@ -62,47 +75,51 @@
     EXPECT_EQ(take_key(queue), 0);
     EXPECT_EQ(add_typed_text(queue, "ab\n"), 3);
     EXPECT_TRUE(add_key(queue, key_up));
-    EXPECT_EQ(take_key(queue), 'a');
-    EXPECT_EQ(take_key(queue), 'b');
-    EXPECT_EQ(take_key(queue), key_enter);
-    EXPECT_EQ(take_key(queue), key_up);
-    EXPECT_EQ(take_key(queue), 0);
+    EXPECT_EQ(take_all_keys(queue), (std::vector<int>{'a', 'b', key_enter, key_up}));
     for (int i = 0; i < KeyQueue::room; ++i) ASSERT_TRUE(add_key(queue, 'x'));
     EXPECT_FALSE(add_key(queue, 'y'));
     EXPECT_EQ(add_typed_text(queue, "z"), 0);
-    for (int i = 0; i < KeyQueue::room; ++i) ASSERT_EQ(take_key(queue), 'x');
-    EXPECT_EQ(take_key(queue), 0);
+    EXPECT_EQ(take_all_keys(queue), std::vector<int>(KeyQueue::room, 'x'));
     EXPECT_TRUE(add_key(queue, 'y'));
-    EXPECT_EQ(take_key(queue), 'y');
+    EXPECT_EQ(take_all_keys(queue), (std::vector<int>{'y'}));
+}
+
+// The colour number put at each pixel, -1 where none was.
+struct PaintedPicture {
+    int width;
+    std::vector<int> colours;
+    int& at(int x, int y) { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// What paint_screen puts for `shown` with `cursor`.
+PaintedPicture painted(const Screen& shown, CellCursor cursor) {
+    auto pixels = static_cast<std::size_t>(shown.width * shown.height);
+    PaintedPicture picture{shown.width, std::vector<int>(pixels, -1)};
+    paint_screen(shown, cursor, [&](int x, int y, int colour) { picture.at(x, y) = colour; });
+    return picture;
 }
 
 // The cursor's bar covers the bottom two pixel rows of its cell in the text
 // colour; the start mode paints black whatever the pixels hold.
 TEST(FrontEndAdapter, PaintsTheCursorAsABar) {
-    static Screen shown;
-    std::memset(&shown, 0, sizeof shown);
+    static Screen shown;  // static, so it starts as zero all over
     shown.mode = 18;
     shown.width = 32;
     shown.height = 32;
     shown.cell_height = 16;
     shown.text_colour = 14;
     shown.pixel[5][5] = 0x23;  // only the low four bits are a colour
-    std::vector<int> colours(32 * 32, -1);
-    auto put = [&](int x, int y, int colour) {
-        colours[static_cast<std::size_t>(y * 32 + x)] = colour;
-    };
-    paint_screen(shown, CellCursor{2, 3}, put);
-    EXPECT_EQ(colours[5 * 32 + 5], 3);
+    PaintedPicture picture = painted(shown, CellCursor{2, 3});
+    EXPECT_EQ(picture.at(5, 5), 3);
     for (int y = 30; y < 32; ++y) {
-        for (int x = 16; x < 24; ++x)
-            EXPECT_EQ(colours[static_cast<std::size_t>(y * 32 + x)], 14) << x << "," << y;
+        for (int x = 16; x < 24; ++x) EXPECT_EQ(picture.at(x, y), 14) << x << "," << y;
     }
-    EXPECT_EQ(colours[31 * 32 + 24], 0);
-    EXPECT_EQ(colours[29 * 32 + 16], 0);
+    EXPECT_EQ(picture.at(24, 31), 0);
+    EXPECT_EQ(picture.at(16, 29), 0);
     shown.mode = -1;
-    paint_screen(shown, CellCursor{2, 3}, put);
-    EXPECT_EQ(colours[5 * 32 + 5], 0);
-    EXPECT_EQ(colours[31 * 32 + 16], 0);
+    picture = painted(shown, CellCursor{2, 3});
+    EXPECT_EQ(picture.at(5, 5), 0);
+    EXPECT_EQ(picture.at(16, 31), 0);
 }
 
 }  // namespace
